A call to openDisplay() that ends with Backend::none still leaves marks on the helper. SIGPIPE stays ignored, and NO_AT_BRIDGE stays in the environment if no session bus was known, so the rest of the run and any child process differ although no dialog can appear. A retry also ignores its own sessionBusKnown, because only the first call's value counts.

After a failed attempt, the SIGPIPE disposition and NO_AT_BRIDGE should be what they were before the call. Each attempt should follow its own sessionBusKnown. A successful attempt should leave SIGPIPE ignored and any NO_AT_BRIDGE it set in place, as a successful first call does today.

The comment at the top of the file promises that the helper behaves the same with or without a display. It backs this up with two measures: the toolkit's messages are dropped and the process keeps its C locale. Two other pieces of process-wide state are not covered, and they matter most when no display opens, because the helper then carries on as a plain command-line program.

The first is SIGPIPE. GTK documents that its initialisation sets the signal to ignored for the whole process. Here that happens through gtk_parse_args, which runs before any display is opened. If the attempt then returns Backend::none, nothing restores the old disposition. A later write to a closed pipe fails with EPIPE instead of ending the process, and an ignored signal is also inherited across exec by any program the helper starts.

The second is NO_AT_BRIDGE. The present code sets it to "1" when sessionBusKnown is false and never takes it back. Any GTK program started later from the helper would inherit it and come up without accessibility support. The overwrite flag is 1, so a value the user had chosen is lost as well.

There is also a fault in when this happens. The setenv call sits inside the block guarded by prepared, so it runs on the first call at most. openDisplay() is documented as retryable after a failure, and Displays carries sessionBusKnown on each call, yet a second call's value has no effect. The guard is right for the GLib log writer, which may be set only once per process, but wrong for a decision that belongs to a single attempt.

Take a first call with x11Display ":0" and sessionBusKnown false that is refused, followed by a call with waylandDisplay "wayland-0" and sessionBusKnown true that succeeds. Under the present lines, NO_AT_BRIDGE is "1" after the first call and still "1" during the second, so a screen reader on the session bus cannot reach the dialog. Under the new lines the variable is absent again after the first call, and the second call does not set it.

The opposite order fails in the other direction. If the first call has sessionBusKnown true and fails, prepared is already true when a second call arrives with false. The present lines skip setenv, so the bridge is free to make D-Bus autolaunch a bus daemon, which is exactly what the existing comment wants to prevent. With the new lines the second call sets the variable before GTK is touched, whatever the first call said.

I follow the pattern of StderrSilenced and use small scoped objects whose destructors undo the change. openDisplay can leave by more than one path, and a destructor covers them all without repeated cleanup code. Unlike StderrSilenced, these two objects need a way to leave their change in place, so each has a keep() that the success path calls once the default display is set.

I considered restoring both on success too, but that is riskier. Once a window exists, GTK works with sockets and pipes whose other end can vanish, and it expects SIGPIPE to be ignored. The bridge may also read its variable later than the return from openDisplay(), and I have not checked the exact moment. Keeping both after success matches what a successful first call does today. The cost is that children started after a dialog still inherit these settings, which I leave as it is.

Restoring SIGPIPE creates one new obligation. GTK initialises itself only once, so after a failed attempt has put the signal back, a retry would not make GTK ignore it again, and the dialog would run with the default disposition. For that reason SigpipeIgnored sets SIG_IGN itself on each attempt instead of only recording the old action. On a first attempt this merely happens slightly earlier than GTK's own call, and the saved action is still the helper's.

For the variable, absence and an empty value are different states, so ScopedVariable stores the earlier value in a std::optional<std::string>. If NO_AT_BRIDGE is "0" when a call with sessionBusKnown false fails, the present lines leave "1" behind, while the new ones put "0" back. If it was unset, the destructor calls unsetenv. The value is copied because the pointer from getenv need not survive the following setenv. The copy can allocate inside a noexcept function, so running out of memory there would terminate the process; I accept that, since GLib also aborts when its own allocations fail.

The order in openDisplay stays simple. The two objects are created after the once-only block and before StderrSilenced, so both are in force when gtk_parse_args runs. The comment about the session bus moves along with the decision it explains. The log handlers, the program name and gtk_disable_setlocale stay behind the guard, because they are meant to last for the process. I also extend the comment at the top, since it should say what a failed attempt gives back.

A test should run each case in its own process, because GTK's initialisation and prepared cannot be reset. Passing null for both display names gives a failure without needing a server. The test should then check that sigaction reports the disposition installed beforehand, both for SIG_DFL and for a custom handler, and that NO_AT_BRIDGE is unset, or still "0" if it was preset. With a virtual X server available, a failed call followed by a successful one should end with SIGPIPE ignored and with NO_AT_BRIDGE set to "1" only if the second call had sessionBusKnown false.

@@ -1,6 +1,8 @@
 // Bringing GTK up inside a command-line helper that must not change its own behaviour: the helper
 // never writes to stderr and formats its answer byte for byte the same with or without a display,
-// so the toolkit's messages are dropped and the process keeps its C locale.
+// so the toolkit's messages are dropped and the process keeps its C locale. An attempt that opens
+// no display also gives back the SIGPIPE disposition and the accessibility variable that it
+// changed for GTK's sake, since the helper then goes on as if GTK had never been there.
 
 #include <fcntl.h>
 #include <gtk/gtk.h>
@@ -10,10 +12,13 @@
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
 #endif
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "VeltraSuiteSetup/linux/gtk/GtkAlertDialog.h"
 
@@ -48,6 +53,55 @@
   int saved_;
 };
 
+// Ignores SIGPIPE for one attempt at a display and puts the earlier disposition back, unless
+// keep() was called because GTK is now in use and relies on the signal being ignored.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    changed_ = ::sigaction(SIGPIPE, &ignore, &before_) == 0;
+  }
+  ~SigpipeIgnored() {
+    if (changed_) ::sigaction(SIGPIPE, &before_, nullptr);
+  }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+  void keep() { changed_ = false; }
+
+ private:
+  struct sigaction before_ {};
+  bool changed_ = false;
+};
+
+// Sets an environment variable for one attempt at a display and puts back what was there, be it
+// a value or nothing, unless keep() was called.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = ::getenv(name); before != nullptr) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (kept_) return;
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+  bool kept_ = false;
+};
+
 Backend backendOf(GdkDisplay* display) {
 #ifdef GDK_WINDOWING_WAYLAND
   if (GDK_IS_WAYLAND_DISPLAY(display)) return Backend::wayland;
@@ -70,6 +124,7 @@
 }  // namespace
 
 Backend openDisplay(const Displays& displays) noexcept {
+  // Guards only what lasts for the process; what belongs to one attempt is set up anew each time.
   static bool prepared = false;
   static Backend open = Backend::none;
   if (open != Backend::none) return open;
@@ -89,11 +144,15 @@
     // gtk_init would call setlocale(LC_ALL, ""), after which the rest of the run could format
     // and parse numbers differently from a run without a display.
     gtk_disable_setlocale();
-    // The accessibility bridge finds screen readers over the session bus. Without one, D-Bus
-    // would autolaunch a bus daemon on the X display that outlives the helper; with no session
-    // bus there is no screen reader to reach anyway.
-    if (!sessionBusKnown) ::setenv("NO_AT_BRIDGE", "1", 1);
   }
+  // GTK ignores SIGPIPE by itself, but only when it is first initialised; a retry after a failed
+  // attempt, which gave the signal back, has to ask for it again.
+  SigpipeIgnored sigpipe;
+  // The accessibility bridge finds screen readers over the session bus. Without one, D-Bus
+  // would autolaunch a bus daemon on the X display that outlives the helper; with no session
+  // bus there is no screen reader to reach anyway.
+  std::optional<ScopedVariable> bridgeOff;
+  if (!sessionBusKnown) bridgeOff.emplace("NO_AT_BRIDGE", "1");
   StderrSilenced silenced;
   // GTK without a display first: gtk_init_check would open whatever the environment names,
   // while the caller has already decided which displays count.
@@ -106,6 +165,10 @@
   // The first display opened becomes GDK's default by itself; said here so that it does not
   // depend on that.
   gdk_display_manager_set_default_display(gdk_display_manager_get(), display);
+  // From here on GTK is in use: its sockets need SIGPIPE ignored, and the bridge may look at its
+  // variable as late as the first window.
+  sigpipe.keep();
+  if (bridgeOff) bridgeOff->keep();
   open = backendOf(display);
   return open;
 }
